The SIP front can only be bound to a dotted IPv4 address. Passing an IPv6 address such as "::1" to listen() returns 0, and the log line ends in an error text that has nothing to do with the address. Please let listen() take IPv6 addresses too, including link-local ones with an interface name ("fe80::1%eth0"), and let "::" serve IPv4 clients as well. Log lines should show IPv6 addresses in brackets before the port. An unusable address or a socket that cannot be created should be logged clearly. IPv4 addresses must keep working as they do today.

listen() is tied to IPv4 in three ways. It creates the socket with AF_INET, it fills a sockaddr_in, and it parses the address with inet_pton(AF_INET, ...). A host that should offer the SIP front on an IPv6 address therefore has no way to do so, although nothing about framed TCP depends on the address family. The comment above the function states the restriction openly, so it is a known limit rather than a slip.

The failure is also hard to understand. For text in the wrong format, inet_pton returns 0 and does not set errno. The failure branch nevertheless prints strerror(errno), so the reason it gives is whatever an earlier call left behind. Someone who configures an IPv6 address gets a 0 from listen() and a log line that may blame something unrelated, or even say that there was no error.

Take listen(5060, "::1") under the present lines. The socket is created as AF_INET, and inet_pton(AF_INET, "::1", ...) returns 0, so the condition is true before bind is ever tried. The log says "Unable to listen on ::1:5060:" followed by a stale error text, the descriptor is closed, and the caller gets 0. The text "::1:5060" is itself a poor way to show the pair, because it can be read as one longer IPv6 address.

With the new lines the same call parses "::1" as IPv6, creates an AF_INET6 socket and binds it with the length of a sockaddr_in6. If the port is free, listen() returns 5060 and logs "Framed SIP listening on [::1]:5060". For listen(0, "127.0.0.1") the IPv4 parse is tried first and succeeds, so the socket family, the bound address and the log format are what they are today. With port 0 the real port still comes from getsockname.

The main change in order is that the address has to be read before the socket exists, because the family passed to socket() follows from it. Today the parse is the first step of the long condition, after the socket is made. I move it into a helper that runs right after close(). Since close() still comes first, a call with a bad address still drops the previous listener, as it does now.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families and the interface suffix in one call. The drawback is that its IPv4 parsing is looser than inet_pton: it accepts shortened forms such as "127.1", which listen() refuses today. It also brings a result list to free and an error code of its own. Staying with inet_pton, once per family, keeps the set of accepted IPv4 texts exactly as it is.

A link-local address needs a little more. The same fe80 address can be used on several interfaces, so bind needs sin6_scope_id to know which one is meant, and inet_pton rejects the "%eth0" part. The helper cuts the text at the percent sign, parses what is before it, and turns the name after it into an index with if_nametoindex. A name that matches no interface gives index 0, and the address is then treated as unusable instead of being bound with no scope.

The wildcard "::" needs a decision. Whether an IPv6 socket also accepts IPv4 clients depends on a system setting unless the program says otherwise. The server keeps a single listening descriptor, m_listenFd, so opening a second socket for IPv4 would mean changing the class. I therefore turn IPV6_V6ONLY off explicitly, and one listen on "::" serves both families on every host. For a specific address such as "::1" the option does not let any IPv4 clients in.

I do not check the result of that setsockopt call, in line with the SO_REUSEADDR call just before it. If it ever failed, the socket would still listen with the system's default behaviour, which is better than refusing to start. The option has to be set before bind, so it belongs between the socket options and the chain of steps.

For storage I use sockaddr_storage, which is large enough for either family, and keep the length of the filled address beside it. bind must get the exact length of the address, while getsockname must be told the full room available, so len starts as the size of the storage. The helper builds the typed sockaddr_in or sockaddr_in6 locally and copies it in with memcpy, and reading the port back copies it out the same way. That avoids accessing the storage through a pointer of another type.

The error paths deserve the same care as the successful one. An unusable address now has its own message, which names the address and does not consult errno. A failing socket() returns 0 silently today. With IPv6 that failure becomes a realistic one, because a kernel with IPv6 disabled refuses the family with EAFNOSUPPORT, so it gets a log line as well. The return value is 0 in each of these cases, as callers already expect.

The "address:port" text for the failure lines is built once, before the socket calls. If it were built inside the pj_log argument list, the string allocation could in principle disturb errno before strerror reads it. The success line builds its own text from m_port, because the bound port can differ from the requested one. Brackets are added when the address contains a colon, which no dotted IPv4 address does.

On the accepting side I expect no change: TCP options such as TCP_NODELAY apply to both families, and connections are known by id rather than by peer address. The registrar test fixture calls listen(0) and so gets the default address, which still takes the IPv4 path. Host names remain refused, and so does a bracketed address such as "[::1]", since listen() takes the port as a separate argument. The comment above listen() has to say what is accepted now.

A test should listen on "::1" with port 0, expect a nonzero port, and exchange a request over an AF_INET6 client socket. It should skip itself where the host has no IPv6 loopback. A second test should listen on "::" and connect from 127.0.0.1, which pins down the IPV6_V6ONLY choice. Calls with "localhost", "127.1" and "fe80::1%" followed by an unknown interface name should all return 0, and a later listen on 127.0.0.1 with the same server should still succeed.

@@ -10,6 +10,7 @@
 #include "service/sip/SipFrontServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,6 +51,70 @@
     }
 }
 
+// An address to listen on, in the form the socket calls take. length is 0 when the text was not a
+// usable address.
+struct ListenAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// Reads a dotted IPv4 address or an IPv6 one. The latter may name an interface ("fe80::1%eth0"),
+// which a link-local address needs before it can be bound. Host names are not looked up.
+ListenAddress parseListenAddress(const std::string &text, std::uint16_t port)
+{
+    ListenAddress where;
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&where.storage, &v4, sizeof v4);
+        where.length = sizeof v4;
+        return where;
+    }
+    // inet_pton does not take the interface, so the text is cut in front of it.
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return where;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        // 0 is never an interface: the name is unknown on this host.
+        if (v6.sin6_scope_id == 0)
+            return where;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&where.storage, &v6, sizeof v6);
+    where.length = sizeof v6;
+    return where;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage &storage)
+{
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4 {};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// "address:port" for the log. An IPv6 address goes in brackets, which keep its own colons apart
+// from the one before the port.
+std::string hostPort(const std::string &address, std::uint16_t port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (address.find(':') == std::string::npos)
+        return address + tail;
+    return "[" + address + "]" + tail;
+}
+
 } // namespace
 
 SipFrontServer::SipFrontServer(StackClock *clock)
@@ -72,34 +137,47 @@
     close();
 }
 
-// Starts over on a server that already listens, dropping its connections first. The address must
-// be a dotted IPv4 one, as inet_pton takes no host names.
+// Starts over on a server that already listens, dropping its connections first. The address is a
+// dotted IPv4 or an IPv6 one, without brackets; host names are refused. "::" serves IPv4 clients
+// as well.
 std::uint16_t SipFrontServer::listen(std::uint16_t port, const std::string &address, bool acceptNow)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Built ahead of the socket calls, so that nothing comes between a failure and its errno.
+    const std::string wanted = hostPort(address, port);
+    // Read before the socket is created, as the address decides the socket's family.
+    ListenAddress where = parseListenAddress(address, port);
+    if (where.length == 0) {
+        pj_log(1, kSipFrontServerSender, "Unable to listen on %s: not a usable IPv4 or IPv6 address", wanted.c_str());
         return 0;
+    }
+    const int fd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        pj_log(1, kSipFrontServerSender, "Unable to listen on %s: %s", wanted.c_str(), strerror(errno));
+        return 0;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in where {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    socklen_t len = sizeof where;
+    // Lets "::" take IPv4 clients too, whatever the system's default is: there is only one
+    // listening socket.
+    if (where.storage.ss_family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t len = sizeof where.storage;
     // The steps depend on their order: getsockname overwrites the requested port with the bound
     // one, which is how port 0 becomes the real ephemeral port, and the endpoint starts last, once
     // the socket is usable. The first step that fails skips the others, and the socket is closed
     // again.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(fd, SOMAXCONN) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&where), &len) != 0 || !m_endpoint.start()) {
-        pj_log(1, kSipFrontServerSender, "Unable to listen on %s:%d: %s", address.c_str(), int(port), strerror(errno));
+    if (::bind(fd, where.raw(), where.length) != 0 || ::listen(fd, SOMAXCONN) != 0
+        || ::getsockname(fd, where.raw(), &len) != 0 || !m_endpoint.start()) {
+        pj_log(1, kSipFrontServerSender, "Unable to listen on %s: %s", wanted.c_str(), strerror(errno));
         ::close(fd);
         return 0;
     }
     m_listenFd = fd;
-    m_port = ntohs(where.sin_port);
-    pj_log(4, kSipFrontServerSender, "Framed SIP listening on %s:%d", address.c_str(), int(m_port));
+    m_port = portOf(where.storage);
+    pj_log(4, kSipFrontServerSender, "Framed SIP listening on %s", hostPort(address, m_port).c_str());
     if (acceptNow)
         acceptConnections();
     return m_port;
